The BGRA conversion tests use worlds of exactly the image's size, so nothing checks that a smaller image is read from the top-left corner of a larger world, or that writing it leaves the pixels beyond that corner alone. Refusals of an image larger than a BGRA world are not covered here either, and the refused alpha copies compare a single destination pixel. Please cover these cases, running the corner checks on every available row kernel. A failed check must also not leave the plain row loop forced for later tests.

The agreement test builds its `argb` and `bgra` source worlds with `width` and `height`, the same numbers that describe the image. At width 7 those worlds have columns 0 to 6 and no column 7. A converter that mixed up the world's width and the image's width would behave the same there, because the two are equal. The test is good at comparing channel orders, but it says nothing about where a conversion has to stop.

The stopping place matters because of what `pixel_conversion.h` promises. `world2image` fills the image from the top-left corner of the world, and `image2world` writes into that corner and leaves the rest of the world alone. A wide row loop is the likeliest place to break the second promise: a store of several pixels at the end of a row can run past the image's last column. In a world of the image's own width, there is no column past the image where a test could look for such a store.

I keep the agreement test at its present sizes instead of enlarging its worlds. Worlds of exactly the image's size are still a useful case, since reads past the end leave the row straight away, and replacing them would drop coverage. Running that test over a second set of sizes would also mix two questions in one body. A separate test can ask only about the corner, and a short comment in the existing test can say why its worlds have no margin.

The new test, `KeepsToTheCornerThatTheImageCovers`, makes two worlds with three more columns and one more row than the image and fills them through `fill_both`. For each one it builds `exact`, a world of the image's own size that holds the same corner pixels. Reading both must give equal `pixels`. The reference is therefore the same conversion without a margin, and I do not have to restate scaling or clamping rules in the test.

For writing, both worlds are first filled with a fixed pixel, `kMark`, which is alpha 200, red 150, green 100 and blue 50. The image is then written into both. The corner of the large world must equal `exact`, and every pixel beyond it must still equal the mark. Filling `exact` too is deliberate: the image kinds with three channels carry no alpha, and I do not want the comparison to depend on whether the writer sets the world's alpha or keeps it. Starting from the same pixels makes the check valid in both cases.

Width 7 with an 8-bit BGRA world and four byte channels shows the difference. Today the source world has seven columns, so there is no eighth pixel to examine. In the new test the large world is 10 by 4, and columns 7 to 9 as well as row 3 are checked. If a row loop wrote eight pixels at once, column 7 would no longer read 200, 150, 100, 50, and the failure would name its coordinates.

The corner test has to run on the same kernels and widths as the agreement test, because a tail error may appear only at some widths. The present lines keep the widths, the channel and bit-depth pairs and the kernel selection inside the first test. I move them to `kWidths`, `kImageKinds` and `available_kernels()`, with the same values in the same order. The agreement test therefore visits the same combinations as before, and the two tests cannot drift apart.

Sharing the kernel loop makes the handling of the global switch more important. `force_plain_row_loop(true)` stays in force until someone calls it with false, and the present test does that only at the start of an AVX2 pass and in its last statement. A gtest fatal assertion returns from the function at once, and the loop body probably contains several of them. After such a failure in the plain pass, every later test in the process would use the plain loop, and the AVX2 rows would go untested without any sign of it.

A small scope object, `KernelScope`, solves this. Its constructor makes the same call as the loop does now, and its destructor calls `force_plain_row_loop(false)`. It is constructed inside the kernel loop, so the switch is set back after each pass and also when an assertion leaves the test early. A fixture with a `TearDown` would work as well, but it would tie the restoration to one test suite, while the switch really belongs to one pass of the loop. With the scope in place, the trailing call and its comment have no purpose any more.

Refusals need a test of their own. The header says that an image larger than the world gives `PF_Err_INTERNAL_STRUCT_DAMAGED` in both directions and that nothing is touched. The new test takes an 8 by 3 BGRA world and tries an image of 9 by 3 and then one of 8 by 4, so that each dimension is exceeded alone. The image starts zero-filled and the world starts with the mark, so a conversion that did part of the work before refusing would change one of them visibly.

The end of the `copy_alpha` test has a related weakness. It stores `to.at(0, 0)` in `before`, makes three calls that must be refused, and compares that one pixel afterwards. A refused call that changed pixel (5, 2) would pass. `small` is the destination of the second call, and its pixels are never examined. Moreover, `to` has probably received the source's alpha by then through a successful copy, so even the one compared pixel might not reveal a repeated write.

I therefore fill the destinations anew before the refusals. `to` gets the mark, and `small` first holds alpha 1 while it is the source, so an alpha copied from it would put 1 where 200 is expected. Then `small` gets the mark as well, before it becomes the destination. After the three calls the whole of both worlds is checked. This includes pixel (0, 0), so the old check is contained in the new one. The three calls, their rectangles and the expected error stay as they are.

Both kinds of check can share one helper, `expect_mark_beyond`, which takes the corner's width and height. A corner of 0 by 0 makes it examine the whole world, which is what the refusals need. It stops at the first wrong pixel, so a broken row gives one readable message instead of dozens. A fatal assertion inside the helper returns only from the helper, which does no harm because each call comes after the other checks of its case.

All the mark's values fit in a byte and are exact in float, so they come back through `at()` unchanged at every depth these tests use. Its four channels differ, so an exchange of channels outside the corner would also show. The checks rest only on what the headers state: the top-left corner, the untouched remainder and the refusal code. None of them fixes a converted sample value, so they do not stand in the way of a change to rounding that applies to every row alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,32 @@
 constexpr Format kFormats[] = {
     {"8-bit", Depth::eight, PrPixelFormat_ARGB_4444_8u, PrPixelFormat_BGRA_4444_8u},
     {"float", Depth::thirty_two, PrPixelFormat_ARGB_4444_32f, PrPixelFormat_BGRA_4444_32f},
+};
+
+struct ImageKind {
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+constexpr ImageKind kImageKinds[] = {{3, 8}, {4, 8}, {3, 32}, {4, 32}};
+
+// Image widths that reach every part of the wide loops and their tails.
+constexpr int kWidths[] = {1, 7, 8, 10, 11, 19, 35, 64};
+
+// The row kernels that this build and this processor can run.
+std::vector<RowKernel> available_kernels() {
+  if (row_kernel_available(RowKernel::avx2)) return {RowKernel::plain, RowKernel::avx2};
+  return {RowKernel::plain};
+}
+
+// Selects a kernel for one scope. The switch outlasts a conversion, so the destructor sets it back
+// for later tests, also when a failed ASSERT leaves the test early.
+class KernelScope {
+ public:
+  explicit KernelScope(RowKernel kernel) { force_plain_row_loop(kernel == RowKernel::plain); }
+  ~KernelScope() { force_plain_row_loop(false); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
 };
 
 // Linear congruential step that changes the caller's state. The low eight bits, the least random
@@ -69,26 +96,40 @@
                     bit_depth, 1.0f, 0, 1.0f);
 }
 
+// Alpha, red, green and blue of pixels that must survive a call; exact at every depth.
+constexpr std::array<double, 4> kMark = {200, 150, 100, 50};
+
+void mark(World& world) { world.fill(kMark[0], kMark[1], kMark[2], kMark[3]); }
+
+// Every pixel outside the top-left width x height corner must still hold the mark. A corner of
+// 0 x 0 asks this of the whole world.
+void expect_mark_beyond(const World& world, int width, int height) {
+  for (int y = 0; y < world.height(); ++y) {
+    for (int x = 0; x < world.width(); ++x) {
+      if (x >= width || y >= height) {
+        ASSERT_EQ(world.at(x, y), kMark) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Converting a BGRA world gives exactly what converting the same pixels in
 // ARGB gives, in both directions, for every image layout, on every row
 // kernel (the AVX2 rows included) and over widths that reach every part of
 // the wide loops and their tails.
 TEST(BgraConversion, GivesTheSameResultsAsTheSamePixelsInArgb) {
-  const std::vector<RowKernel> kernels = row_kernel_available(RowKernel::avx2)
-                                             ? std::vector{RowKernel::plain, RowKernel::avx2}
-                                             : std::vector{RowKernel::plain};
-  for (const RowKernel kernel : kernels) {
-    force_plain_row_loop(kernel == RowKernel::plain);
+  for (const RowKernel kernel : available_kernels()) {
+    const KernelScope scope(kernel);
     for (const Format& format : kFormats) {
-      for (const int width : {1, 7, 8, 10, 11, 19, 35, 64}) {
-        for (const auto& [channels, bits] :
-             {std::pair<std::uint16_t, std::uint16_t>{3, 8}, {4, 8}, {3, 32}, {4, 32}}) {
+      for (const int width : kWidths) {
+        for (const auto& [channels, bits] : kImageKinds) {
           SCOPED_TRACE(::testing::Message()
                        << format.name << ", width " << width << ", " << channels << "x" << bits
                        << (kernel == RowKernel::avx2 ? ", avx2" : ", plain"));
           const int height = 3;
           // The two worlds also differ in memory layout, padded rows against bottom-up ones, so a
-          // converter that ignored the row pitch would give different images.
+          // converter that ignored the row pitch would give different images. Both have exactly the
+          // image's size; worlds larger than the image have a test of their own.
           World argb(width, height, format.depth, {.padding_bytes = 16});
           World bgra(width, height, format.depth, {.bottom_up = true, .order = Order::bgra});
           // The seed leaves out kernel, depth and bit depth, so plain and AVX2 rows see identical
@@ -116,9 +157,6 @@
       }
     }
   }
-  // The switch outlasts a conversion, so it is set back for the tests that run later in this
-  // process.
-  force_plain_row_loop(false);
 }
 
 TEST(BgraConversion, PremiereCodesNameTheirOrderDepthAndClass) {
@@ -133,6 +171,79 @@
   EXPECT_EQ(world_class_for_format(PrPixelFormat_BGRA_4444_32f), WorldClass::float32);
   EXPECT_EQ(bits_for_format(PrPixelFormat_BGRA_4444_8u), 8);
   EXPECT_EQ(bits_for_format(PrPixelFormat_BGRA_4444_32f), 32);
+}
+
+// An image smaller than the world stands for the world's top-left corner: reading gives what a
+// world of the image's own size gives, and writing reaches no pixel beyond the corner.
+TEST(BgraConversion, KeepsToTheCornerThatTheImageCovers) {
+  for (const RowKernel kernel : available_kernels()) {
+    const KernelScope scope(kernel);
+    for (const Format& format : kFormats) {
+      for (const int width : kWidths) {
+        for (const auto& [channels, bits] : kImageKinds) {
+          const int height = 3;
+          World argb(width + 3, height + 1, format.depth, {.padding_bytes = 16});
+          World bgra(width + 3, height + 1, format.depth,
+                     {.bottom_up = true, .order = Order::bgra});
+          fill_both(argb, bgra, static_cast<std::uint32_t>(width * 131 + channels));
+          for (World* large : {&argb, &bgra}) {
+            const bool is_bgra = large->order() == Order::bgra;
+            SCOPED_TRACE(::testing::Message()
+                         << format.name << (is_bgra ? " BGRA" : " ARGB") << ", width " << width
+                         << ", " << channels << "x" << bits
+                         << (kernel == RowKernel::avx2 ? ", avx2" : ", plain"));
+            const std::int32_t code = is_bgra ? format.bgra : format.argb;
+            World exact(width, height, format.depth, {.order = large->order()});
+            for (int y = 0; y < height; ++y) {
+              for (int x = 0; x < width; ++x) {
+                const auto [alpha, red, green, blue] = large->at(x, y);
+                exact.set(x, y, alpha, red, green, blue);
+              }
+            }
+            VTR::Image from_large = image_of(width, height, channels, bits);
+            VTR::Image from_exact = image_of(width, height, channels, bits);
+            ASSERT_EQ(world2image(*large->get(), from_large, code), PF_Err_NONE);
+            ASSERT_EQ(world2image(*exact.get(), from_exact, code), PF_Err_NONE);
+            EXPECT_EQ(from_large.pixels, from_exact.pixels);
+
+            // Both start from the mark, so the corners must agree whatever becomes of the alpha
+            // that an image of three channels does not have.
+            mark(*large);
+            mark(exact);
+            ASSERT_EQ(image2world(from_exact, *large->get(), code), PF_Err_NONE);
+            ASSERT_EQ(image2world(from_exact, *exact.get(), code), PF_Err_NONE);
+            for (int y = 0; y < height; ++y) {
+              for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(large->at(x, y), exact.at(x, y)) << x << "," << y;
+              }
+            }
+            expect_mark_beyond(*large, width, height);
+          }
+        }
+      }
+    }
+  }
+}
+
+// An image one column wider or one row taller than the world is refused in
+// both directions, and neither side changes.
+TEST(BgraConversion, RefusesAnImageLargerThanTheWorld) {
+  for (const Format& format : kFormats) {
+    for (const auto& [channels, bits] : kImageKinds) {
+      for (const bool wider : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << format.name << ", " << channels << "x" << bits
+                                          << (wider ? ", wider" : ", taller"));
+        World world(8, 3, format.depth, {.order = Order::bgra});
+        mark(world);
+        VTR::Image image = image_of(wider ? 9 : 8, wider ? 3 : 4, channels, bits);
+        const VTR::PixelData blank = image.pixels;
+        EXPECT_EQ(world2image(*world.get(), image, format.bgra), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(image.pixels, blank);
+        EXPECT_EQ(image2world(image, *world.get(), format.bgra), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        expect_mark_beyond(world, 0, 0);
+      }
+    }
+  }
 }
 
 // Only the alpha of the rectangle moves; colour and the pixels beside it
@@ -176,14 +287,18 @@
     }
     // A rectangle larger than either world touches nothing.
     World small(6, 4, c.depth, {.order = c.order});
-    const auto before = to.at(0, 0);
+    // As a source, small holds an alpha that differs from the mark, so a copied one would show.
+    small.fill(1, 2, 3, 4);
+    mark(to);
     // The source is one column too narrow here, then the destination is, and last the rectangle's
     // five rows exceed the four of both worlds.
     EXPECT_EQ(copy_alpha(*small.get(), *to.get(), c.format, 7, 3), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    mark(small);
     EXPECT_EQ(copy_alpha(*from.get(), *small.get(), c.format, 7, 3),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(copy_alpha(*from.get(), *to.get(), c.format, 9, 5), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(to.at(0, 0), before);
+    expect_mark_beyond(to, 0, 0);
+    expect_mark_beyond(small, 0, 0);
   }
 }
 
